The Cabrillo header table describes each field by a long row of positional values, and a slip in a row compiles without complaint. Two fields given the same place in the INI or header order, a box without a control ID, or an INI key marked as unused simply yield a quietly wrong form, settings file or log. We want a debug build to stop as the library loads when a row contradicts itself, two boxes clash, or two fields claim one place in an order. The present table must still load, and release builds must behave as today.

The header table is a vector of CabrilloBox aggregates, and each row fills fifteen members by position. The compiler checks the types of those values but not whether they agree. Several members state the same fact twice: a field without a box has a null field, a null fieldName and a controlId of 0, and a field outside the INI file has a null iniKey and IniUse::kNone. Nothing in the construction of the lists compares these members, so whoever adds a field has to get each of them right by eye.

The two list builders trust the rows. BoxesOf looks at field alone when it decides that a row has a box, so a row with a valid field and a null fieldName is copied into the list of boxes. The headless form and the replay tool build a variable name from the fieldName of every box, and the form code copies data.*box.value for every box, so a null in either member is undefined behaviour there. A repeated fieldName is milder but still wrong, because one variable would then type into two boxes.

OrderedFields sorts with stable_sort on rank(*a) < rank(*b). Suppose a new row takes headerLine 5 while another row already has 5. The comparison is false both ways, so stable_sort leaves the two in table order and the header is written in an order that nobody chose. With the check in place, adjacent_find compares the same two neighbours, finds 5 == 5, returns an iterator other than fields.end(), and the assertion fails. With places 4, 5 and 6 it returns fields.end() and the list is returned as it is now.

A second example is a row whose iniKey is "Club2" but whose ini is IniUse::kNone. Today it compiles and no builder objects, although the key is marked as neither read nor written. In RowAgrees, hasIni is true while f.ini != IniUse::kNone is false, so the function returns false and BoxesOf asserts on that row. A row with a null iniKey and IniUse::kNone gives false on both sides and passes this comparison.

I put the checks where the lists are built instead of in a separate pass. BoxesOf already visits every row, so it can check each one before it decides about the box, and OrderedFields already has equal ranks side by side after the sort. The order inside BoxesOf matters: RowAgrees runs first, so by the time BoxesClash calls strcmp in a debug build, a box with a null fieldName has already been stopped. A static_assert would be nicer, but the rows hold a std::vector of items, which rules out a constexpr table in this version of the language.

I choose assert over an exception or an unconditional abort. The table is fixed at build time, so a mistake shows on the first debug load and does not depend on what the user does. A release build that defines NDEBUG evaluates none of the conditions. The two helper functions are then unused, so I mark them [[maybe_unused]] to keep the build free of warnings. stable_sort stays, because it still gives a defined order when the assertion is compiled out.

Some rules need care so that they do not reject legitimate rows. A line such as the host's version has no box and no record member, so RowAgrees demands a value only when the row has a box, an INI key, or a header line taken from the record. I tie headerLine to header, with 0 meaning no line, but I do not tie iniOrder to iniKey in the same way, since 0 is probably a real place in the INI order. The clash check covers the control, the name, the form member and the record member, because sharing any of them makes two boxes act as one.

No signature or result changes, so callers of the lists need no adjustment. The comment above the table should mention the checks, so that someone adding a row knows what the assertion is about. The main thing for a test to pin down is that a debug build loads with the present table and that the INI and header lists keep their order. The helpers are local to this file, so a deliberately bad row can only be tried by hand in a debug build.

@@ -1,6 +1,8 @@
 #include "cabrillo/cabrillo_header.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <iterator>
 
 #include "engine/contest_definition.h"
@@ -22,6 +24,9 @@
   // The CONTEST line always names this contest, though the box is saved as typed; CATEGORY-BAND
   // and CATEGORY-MODE have boxes but no line; Category, Category_Overlay and Contest are written
   // but never read back. All of it is how the plug-in has always behaved.
+  // The columns are positional, so a slip compiles. A debug build therefore asserts, when the
+  // library loads, that each row agrees with itself (RowAgrees), that no two boxes clash
+  // (BoxesClash), and that no two INI keys and no two header lines share a place (OrderedFields).
   return {
       {IDC_CAB_CALLSIGN, "CALLSIGN", &F::callsign, &D::m_callsign, {}, false,
        O::kOwnCall, "", C::kOneLine,
@@ -95,10 +100,34 @@
   };
 }
 
+// Whether the columns of one row agree: those that say "no box", "no key" or "no line" say it
+// together, and a row that needs the record names its member.
+[[maybe_unused]] bool RowAgrees(const CabrilloBox& f) {
+  const bool hasBox = f.field != nullptr;
+  const bool hasIni = f.iniKey != nullptr;
+  const bool hasLine = f.header != HeaderValue::kNone;
+  const bool needsValue = hasBox || hasIni || f.header == HeaderValue::kRecord ||
+                          f.header == HeaderValue::kRecordIfSet;
+  return hasBox == (f.controlId != 0) && hasBox == (f.fieldName != nullptr) &&
+         hasIni == (f.ini != IniUse::kNone) && hasLine == (f.headerLine != 0) &&
+         (!needsValue || f.value != nullptr);
+}
+
+// Whether two boxes share a control, a name or a place for their text.
+[[maybe_unused]] bool BoxesClash(const CabrilloBox& a, const CabrilloBox& b) {
+  return a.controlId == b.controlId || std::strcmp(a.fieldName, b.fieldName) == 0 ||
+         a.field == b.field || a.value == b.value;
+}
+
 std::vector<CabrilloBox> BoxesOf(const std::vector<CabrilloBox>& all) {
   std::vector<CabrilloBox> boxes;
   for (const CabrilloBox& field : all) {
-    if (field.field != nullptr) boxes.push_back(field);
+    assert(RowAgrees(field) && "a header field's columns contradict each other");
+    if (field.field == nullptr) continue;
+    assert(std::none_of(boxes.begin(), boxes.end(),
+                        [&field](const CabrilloBox& box) { return BoxesClash(box, field); }) &&
+           "two header fields share a box");
+    boxes.push_back(field);
   }
   return boxes;
 }
@@ -113,6 +142,12 @@
   }
   std::stable_sort(fields.begin(), fields.end(),
                    [rank](const CabrilloBox* a, const CabrilloBox* b) { return rank(*a) < rank(*b); });
+  // Equal ranks are neighbours now; only the rows' places in the table would order them.
+  assert(std::adjacent_find(fields.begin(), fields.end(),
+                            [rank](const CabrilloBox* a, const CabrilloBox* b) {
+                              return rank(*a) == rank(*b);
+                            }) == fields.end() &&
+         "two header fields share a place in an order");
   return fields;
 }
 
